In the repeat dialog, 0 means endless repeats or a non-stop interval, but only the tooltips say so, and the labels still read as plain units. While a field holds 0, show its meaning beside it, so that nobody starts endless sending unawares.

The constructor gives RepeatLabel2 the fixed text "time(s)" and IntervalLabel2 the fixed text "minute(s)". The special meaning of 0 stands only in the tooltips, as "(0 = endless)" and "(0 = non-stop repeating, ...)". A user who does not hover over the field sees "0 time(s)", which reads like no repeats at all, while the setting means the opposite.

I let the label to the right of each field carry the meaning: "= endless" or "= non-stop" replaces the unit while the field holds 0. Beside the number this reads as "0 = endless", the tooltip's own wording. An extra label or a confirmation at OK would cost more room or an extra click. Both fields need the same behaviour, so one static helper takes the field, the label and the meaning, and keeps the label's present text as the unit to go back to.

The helper listens to textChanged rather than textEdited, because a value that the program sets must update the label too. It reads field->text() through ToInteger and ToBytes instead of comparing with the string "0". With "0" in the repeat field, the label stays "time(s)" today and becomes "= endless". With " 0" the result is the same, because ToInteger skips leading spaces. With "5", an empty field or "ABC", the label shows "time(s)", as it does now. Neither the field nor RepeatCount or RepeatInterval is changed by the helper.

The dialog probably takes its size from its contents once, so a wider text that appears later could be cut off or could resize the window. The helper therefore measures both texts and sets the larger width as the label's minimum, which may make the window slightly wider. A test should set each field to "0", " 0", "5" and an empty text and check the label each time, including the return to the unit. It should also check that the label's minimum width stays the same throughout.

@@ -20,6 +20,21 @@
 
 TRepeatForm* RepeatForm = nullptr;
 
+// Shows `meaning` in place of the unit in `label` while `field` holds the number 0.
+static void ShowZeroMeaning(UpperCaseEdit* field, QLabel* label, const QString& meaning)
+{
+    const QString unit = label->text();
+    // The label takes the room of the wider text now, so that typing does not resize the window.
+    const int unitWidth = label->sizeHint().width();
+    label->setText(meaning);
+    label->setMinimumWidth(qMax(unitWidth, label->sizeHint().width()));
+    label->setText(unit);
+    QObject::connect(field, &QLineEdit::textChanged, label, [field, label, unit, meaning] {
+        // Converted rather than compared as text, so that " 0" counts as 0 as well.
+        label->setText(ToInteger(ToBytes(field->text())) == 0 ? meaning : unit);
+    });
+}
+
 TRepeatForm::TRepeatForm(QWidget* parent) : TForm(parent)
 {
     setWindowTitle(QStringLiteral("Repeat text"));
@@ -30,6 +45,7 @@
         QStringLiteral("Enter number of times that the text has to be repeated : 0 - 99  (0 = endless)"));
     RepeatLabel1->setBuddy(RepeatEdit);
     RepeatLabel2 = new QLabel(QStringLiteral("time(s)"), this);
+    ShowZeroMeaning(RepeatEdit, RepeatLabel2, QStringLiteral("= endless"));
     IntervalLabel = new QLabel(QStringLiteral("Interval"), this);
     IntervalEdit = new UpperCaseEdit(this);
     LimitTyping(IntervalEdit, 5);
@@ -37,6 +53,7 @@
         "Enter interval in minutes  (0 = non-stop repeating, interval rounded up to the next minute)"));
     IntervalLabel->setBuddy(IntervalEdit);
     IntervalLabel2 = new QLabel(QStringLiteral("minute(s)"), this);
+    ShowZeroMeaning(IntervalEdit, IntervalLabel2, QStringLiteral("= non-stop"));
     OkBitBtn = MakeButton(QStringLiteral("OK"), Accepted, [this] { OkBitBtnClick(); });
     CancelBitBtn = MakeButton(QStringLiteral("Cancel"), Rejected, [this] { CancelBitBtnClick(); });
     SetCancelButton(CancelBitBtn);
